Zooming into a rectangle does nothing when its range on either axis is unusable, for example when the rectangle is flat or that axis is already zoomed in as far as it goes. The axis with a usable range should still zoom while the other keeps its scaling, so a person can go on zooming in one direction.

zoomToPixels converts two corners of the rectangle to data and gets a low and a high value for each axis. It then tests both pairs with usableView and returns as soon as one fails. The test is right for each axis, but its result decides for both. If the rectangle spans x from 2 to 3 and has no height at y = 5, the y pair is 5 to 5, which is not a usable range, so the x range from 2 to 3 is discarded as well. The same happens when a person has zoomed y in to its limit and wants to go further in x: the gesture has no effect, and nothing tells them why.

I want each axis to be judged on its own. The loop that stores the ranges can do the test itself and skip an axis that fails. A skipped axis keeps its viewSet, viewLo and viewHi untouched, so a range the person chose earlier stays, and an axis still on the program's scaling stays on it. I could instead fix the skipped axis to the range in g, but that would turn the program's scaling into a chosen view on an axis the person did not zoom. I also prefer this to widening a flat side to some smallest range, because that would show data the rectangle does not cover.

With the example above, x now shows 2 to 3 and y stays as it is. If the rectangle is a single point, say x from 2 to 2 and y from 5 to 5, both axes are skipped. In that case viewChanged must not run, just as the early return prevents it today, so I record whether any axis took its range. A rectangle with two usable ranges still sets both axes and calls viewChanged once.

The drag gesture passes a normalized rectangle to this function. It probably has its own minimum size for a drag, which still has to be checked, because a very thin drag can now zoom one axis. Tests should cover a flat rectangle in each direction, checking that the other axis gets the expected range and the flat one keeps its own, both with and without an earlier view. A further test should use an empty rectangle on a fresh graph and expect isViewChanged to stay false.

@@ -80,6 +80,9 @@
     });
 }
 
+// Each axis is zoomed on its own: one whose side of the rectangle gives no
+// usable range (a flat rectangle, or zoomed too far) keeps the scaling it
+// has, and the other still shows exactly what the rectangle spans.
 void GraphWidget::zoomToPixels(QRectF r)
 {
     const Geometry g = currentGeometry();
@@ -88,15 +91,17 @@
     const QPointF a = pixelToData(r.topLeft()), b = pixelToData(r.bottomRight());
     const double lo[2] = {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
     const double hi[2] = {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
-    for (int axis : {XAxis, LeftYAxis})
+    bool zoomed = false;
+    for (int axis : {XAxis, LeftYAxis}) {
         if (!usableView(lo[axis], hi[axis]))
-            return;
-    for (int axis : {XAxis, LeftYAxis}) {
+            continue;
         d->viewSet[axis] = true;
         d->viewLo[axis] = lo[axis];
         d->viewHi[axis] = hi[axis];
+        zoomed = true;
     }
-    viewChanged();
+    if (zoomed)
+        viewChanged();
 }
 
 void GraphWidget::setView(std::pair<double, double> x, std::pair<double, double> y)
